The playback tests check the texts the player sends and its MIDI clock, but they ignore the steps it reports to its listener with their due times. Handing a new version of a playing song over, the metronome, the count-in and playing by time from outside have no test here either. Timing mistakes there would go unnoticed, although users hear them at once. Please cover these, and check the reported step times and positions in the existing tests for plain playback, the speed trainer, MIDI clock, locating and resuming after Pause. Existing checks must stay.

The player's listener has more calls than these tests use. `EndListener` overrides `statusChanged` and `songEnded`, so a test can see the status texts and the end of a song. The player also reports every step with the time it sounds, and every replacement song that takes over. Both calls have empty default bodies, so today those reports vanish without a trace. That is the gap I start from, because most of the missing timing checks need exactly this data.

`StampingOutput` is the other source of times. It turns each message into a text stamped with the clock's current time and ignores the `DueTime` that comes with it. For the first test that works, since `JumpingClock` jumps to each deadline. It says nothing, however, about the due time itself, and a click is just one more text among the notes.

I extend these two helpers and do not write new ones. `EndListener` gets a `Step` record with the generation, the timeline, the song position and the due time, and a `Replacement` record that also notes how many steps came before it. `StampingOutput` keeps its texts exactly as they are and additionally keeps the clicks with their due times. A separate listener class would repeat the mutex and the condition variable for no gain.

A click is recognised as a note-on, `0x90`, at `kClickVelocity`, which is 100. The notes in these songs cannot be mistaken for one: the first test expects velocity 76 for a hit and 12 for a rest. I use the constants from the player's header for the click notes and the velocity, so the tests follow them if they are ever retuned.

The first test is the simplest example of what is gained. Its song has steps at 250, 500, 750, 833, 916 and 999 ms, then 1249 ms for the second time through. Under the present lines the event texts confirm all of those stamps, and the listener's view is not looked at. With the new lines the same seven times are expected as due times, and each step must also carry its place: the step due at 999 ms is position 1, step 5, and the one at 1249 ms is position 2, step 0.

The speed trainer test reads only texts such as `Speed: 90%` and the final `rampPass()`. A player that displayed the right speed and played at another would pass. I therefore measure the distance between neighbouring steps inside each pass. A written 250 ms step must take 500 ms at 50 %, about 277.8 ms at 90 % and 250 ms at 100 %. I allow 1 ms, so that the check does not depend on how a fractional interval is rounded.

For the metronome I use a bar of eight eighths at 120, played twice. The clicks then belong on every second step, at 250 ms and every 500 ms after that, eight in all, with `kClickAccentNote` on the first and the fifth. For the count-in the same bar gives four clicks 500 ms apart with only the first accented. I do not fix the exact gap between the last click and the first step. The contract only promises a bar of clicks before the song, so I ask that the song start after the last click.

The handover needs more care. With `JumpingClock` a song of one pass plays through in no real time, so it could be over before the test thread calls `replaceSong`. Repeating it for ever would avoid that, but then the handover could fall on the seam between two passes, and the test would mix two behaviours. I use `SteadyPlaybackClock` and one long pass of fifty bars. Steps of 20 ms make a bar 160 ms, so the test waits for little more than a bar in the normal case.

The place of the handover depends on scheduling, so the test must not name a bar. It checks relations instead. The step it took over at must be a multiple of eight, the step before it must be the one directly preceding in the old version, and the two must be 20 ms apart. If the new song arrives after step 0, for example, the expected handover is step 8; on a slow machine it may be step 16, and the same checks hold.

The two versions of the song have identical parts apart from their hits, so positions alone cannot tell them apart. That is why `Step` keeps the address of the timeline. It is compared and never followed, and the test holds both songs until the end, so the addresses stay distinct. Every step before the handover must come from the old timeline and every later one from the new. I also check that `replaceSong` returns false before any play and again after Stop in the restart test.

For time from outside I add a small source that knows every position at 25 ms a clock. The song is written at 120, where an eighth lasts 250 ms, but twelve clocks of this source last 300 ms, so a player that fell back on its own tempo would fail at the second step. The triplet is the interesting part: its steps are four clocks long, which puts them at 24, 28 and 32, and the last eighth at 36. A stalled source is a different matter and is left out of this test.

The MIDI clock tests gain checks that connect two outputs. The comparison with computed times stays, and now the first eight steps must also be due together with every twelfth clock, at both tempo scales. When the song is played from position 2, the first step reported must be that position's step 0, due at the moment of Play. After Pause, the first step of the resumed song must stand where `pause()` said.

Threads decide how the new data is read. The callbacks come on the playback thread, so they append under the listener's mutex and notify its condition variable. After `waitForEnd` the song is over and the lists can be read directly, as the tests already do with the statuses. After `stop()` a last callback may probably still be finishing, so the handover and resume tests take a copy through `stepsOf`, which locks. `waitForStep` looks at the latest step only, because generations never go down.

The waits share the ten-second limit that `waitForEnd` uses, so a failure ends the test and does not hang it. What remains to be checked by running is that each step is reported before the song's end is; the contract of the listener implies it, and the counts of 12, 36 and 14 steps rest on it. Nothing in the player changes, and the existing expectations stay as they are.

@@ -14,12 +14,20 @@
 namespace pulsewright {
 namespace {
 
+double msBetween(DueTime from, DueTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Stamps each event with the clock's time since Play, in milliseconds.
 class StampingOutput : public StepOutput {
  public:
   StampingOutput(PlaybackClock& clock) : clock_(clock) {}
-  void sendChannelMessage(int kind, int data1, int data2, DueTime) override {
+  void sendChannelMessage(int kind, int data1, int data2, DueTime due) override {
     record(std::to_string(kind) + " " + std::to_string(data1) + " " + std::to_string(data2));
+    if (kind == 0x90 && data2 == kClickVelocity) {
+      std::lock_guard<std::mutex> lock(mutex);
+      clicks.emplace_back(msBetween(start, due), data1);
+    }
   }
   void playSample(const std::string& file, std::int16_t, std::int16_t, DueTime) override {
     record(file);
@@ -32,13 +40,27 @@
   PlaybackClock::TimePoint start{};
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::pair<double, int>> clicks;  // due ms since start, note
 
  private:
   PlaybackClock& clock_;
 };
 
+// Keeps what the player reports: status texts, steps, songs that took over, and ends.
 class EndListener : public Player::Listener {
  public:
+  struct Step {
+    std::uint64_t generation = 0;
+    const Timeline* timeline = nullptr;  // compared, never followed
+    SongPosition at;
+    DueTime due{};
+  };
+  struct Replacement {
+    std::uint64_t generation = 0;
+    const Timeline* timeline = nullptr;
+    SongChange change;
+    std::size_t stepsBefore = 0;  // steps reported before it took over
+  };
   void statusChanged(std::uint64_t, const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex);
     statuses.push_back(text);
@@ -47,6 +69,38 @@
     std::lock_guard<std::mutex> lock(mutex);
     ended.push_back(generation);
     cv.notify_all();
+  }
+  void songReplaced(std::uint64_t generation, const Timeline& timeline,
+                    const SongChange& change) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    replacements.push_back({generation, &timeline, change, steps.size()});
+    cv.notify_all();
+  }
+  void stepStarted(std::uint64_t generation, const Timeline& timeline, const TimelineTick& tick,
+                   DueTime due) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back({generation, &timeline, SongPosition{tick.songPosition, tick.step}, due});
+    cv.notify_all();
+  }
+  std::vector<Step> stepsOf(std::uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Step> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [&](const Step& step) { return step.generation == generation; });
+    return found;
+  }
+  bool waitForStep(std::uint64_t generation) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !steps.empty() && steps.back().generation == generation;
+    });
+  }
+  // Until a song took over and its first step was reported.
+  bool waitForReplacement() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !replacements.empty() && steps.size() > replacements.front().stepsBefore;
+    });
   }
   bool waitForEnd(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -56,6 +110,8 @@
   std::condition_variable cv;
   std::vector<std::string> statuses;
   std::vector<std::uint64_t> ended;
+  std::vector<Step> steps;
+  std::vector<Replacement> replacements;
 };
 
 TEST(Player, TicksComeAtPlayPlusTheSumOfTheDurationsBefore) {
@@ -81,6 +137,14 @@
   EXPECT_EQ(out.events[12], "1249 144 36 76");  // the second time through
   EXPECT_EQ(listener.statuses.back(), "");
   EXPECT_EQ(listener.ended.front(), player.generation());
+  // The listener hears of each step with its place and the time it sounds.
+  ASSERT_EQ(listener.steps.size(), 12u);
+  const double due[] = {250, 500, 750, 833, 916, 999, 1249};
+  for (std::size_t i = 0; i < std::size(due); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(msBetween(out.start, listener.steps[i].due), due[i], 1e-3);
+    EXPECT_EQ(listener.steps[i].at, (SongPosition{i < 6 ? 1 : 2, static_cast<int>(i % 6)}));
+  }
 }
 
 TEST(Player, TheStatusShowsBarBeatAndTheSpeedTrainersSpeed) {
@@ -103,6 +167,14 @@
   EXPECT_EQ(listener.statuses[30].substr(listener.statuses[30].find("Beat: ")),
             "Beat: 2:1  Speed: 100%");
   EXPECT_EQ(player.rampPass(), 2);
+  // The steps, written 250 ms long, come at the speed shown.
+  ASSERT_EQ(listener.steps.size(), 36u);
+  const auto spacing = [&](std::size_t i) {
+    return msBetween(listener.steps[i].due, listener.steps[i + 1].due);
+  };
+  EXPECT_NEAR(spacing(1), 250 / 0.5, 1);
+  EXPECT_NEAR(spacing(13), 250 / 0.9, 1);
+  EXPECT_NEAR(spacing(25), 250, 1);
 }
 
 TEST(Player, PreparationRunsOnThePlaybackThreadAndTheSongWaitsForIt) {
@@ -154,10 +226,133 @@
 
   player.stop();
   EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(player.replaceSong(song));  // no song plays that it could take over from
   out.take();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_TRUE(out.take().empty());  // nothing is sent after Stop
   EXPECT_TRUE(listener.ended.empty());
+}
+
+// One bar of 4/4 in eighths of 250 ms.
+constexpr char kOneBarPart[] = "k = kick\r\npart = A tempo = 120 notes = 8\r\nk |x-x-x-x-|\r\n";
+
+TEST(Player, TheMetronomeClicksOnEveryBeatAndAccentsTheBar) {
+  JumpingClock clock;
+  StampingOutput out(clock);
+  EndListener listener;
+  Player player(out, clock, &listener);
+  auto song = compileSong(std::string(kOneBarPart) + "song = AA\r\n");
+  out.start = clock.now();
+  PlayOptions options;
+  options.metronome = true;
+  ASSERT_TRUE(player.play(song, options));
+  ASSERT_TRUE(listener.waitForEnd(1));
+  ASSERT_EQ(out.clicks.size(), 8u);
+  for (std::size_t i = 0; i < out.clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out.clicks[i].first, 250 + 500.0 * i, 1e-3);  // with every second step
+    EXPECT_EQ(out.clicks[i].second, i % 4 == 0 ? kClickAccentNote : kClickNote);
+  }
+}
+
+TEST(Player, TheCountInIsOneBarOfClicksBeforeTheSong) {
+  JumpingClock clock;
+  StampingOutput out(clock);
+  EndListener listener;
+  Player player(out, clock, &listener);
+  auto song = compileSong(std::string(kOneBarPart) + "song = A\r\n");
+  out.start = clock.now();
+  PlayOptions options;
+  options.countIn = true;
+  ASSERT_TRUE(player.play(song, options));
+  ASSERT_TRUE(listener.waitForEnd(1));
+  ASSERT_EQ(out.clicks.size(), 4u);
+  for (std::size_t i = 0; i < out.clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out.clicks[i].first - out.clicks[0].first, 500.0 * i, 1e-3);
+    EXPECT_EQ(out.clicks[i].second, i == 0 ? kClickAccentNote : kClickNote);
+  }
+  ASSERT_EQ(listener.steps.size(), 8u);
+  EXPECT_GT(msBetween(out.start, listener.steps.front().due), out.clicks.back().first);
+}
+
+// A new version of the playing song: the old one plays up to a bar line, the new one goes
+// on from the same step, and the time between the two steps is that of any other.
+TEST(Player, AReplacingSongTakesOverAtABarLineWithoutLosingTime) {
+  SteadyPlaybackClock clock;
+  RecordingStepOutput out;
+  EndListener listener;
+  Player player(out, clock, &listener);
+  // Eighths of 20 ms, eight to the bar; long enough not to end meanwhile.
+  auto fiftyBars = [](const std::string& bar) {
+    std::string text = "k = kick\r\npart = A tempo = 1500 notes = 8\r\nk |";
+    for (int i = 0; i < 50; ++i) text += bar + "|";
+    return compileSong(text + "\r\nsong = A\r\n");
+  };
+  auto before = fiftyBars("x-x-x-x-");
+  auto after = fiftyBars("xxxxxxxx");
+  EXPECT_FALSE(player.replaceSong(after));  // nothing plays yet
+  ASSERT_TRUE(player.play(before));
+  const auto generation = player.generation();
+  ASSERT_TRUE(listener.waitForStep(generation));
+  ASSERT_TRUE(player.replaceSong(after));
+  ASSERT_TRUE(listener.waitForReplacement());
+  player.stop();
+
+  ASSERT_EQ(listener.replacements.size(), 1u);
+  const auto& replacement = listener.replacements.front();
+  const SongChange& change = replacement.change;
+  EXPECT_EQ(replacement.generation, generation);
+  EXPECT_EQ(replacement.timeline, &after->timeline);
+  EXPECT_EQ(change.at.songPosition, 1);
+  EXPECT_EQ(change.at.step % 8, 0);
+  const double waited = msBetween(change.handedOver, change.due);
+  EXPECT_GE(waited, 0);
+  EXPECT_LE(waited, 8 * 20);  // the next bar line, not a later one
+
+  const auto steps = listener.stepsOf(generation);
+  const std::size_t first = replacement.stepsBefore;
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(steps.size(), first);
+  EXPECT_EQ(steps[first].at, change.at);
+  EXPECT_EQ(steps[first - 1].at.step + 1, change.at.step);
+  EXPECT_NEAR(msBetween(change.due, steps[first].due), 0, 1e-3);
+  EXPECT_NEAR(msBetween(steps[first - 1].due, steps[first].due), 20, 1e-3);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].timeline, i < first ? &before->timeline : &after->timeline) << i;
+  }
+}
+
+// Musical time from outside that knows every position: 25 ms a clock from `start`.
+class SteadySource : public ExternalTime {
+ public:
+  bool dueOf(double clocks, DueTime* due) override {
+    *due = start + std::chrono::duration_cast<DueTime::duration>(
+                       std::chrono::duration<double, std::milli>(clocks * 25));
+    return true;
+  }
+  DueTime start{};
+};
+
+TEST(Player, WithTimeFromOutsideEachStepComesWhenTheSourceSays) {
+  JumpingClock clock;
+  StampingOutput out(clock);
+  EndListener listener;
+  SteadySource source;
+  Player player(out, clock, &listener);
+  player.setExternalTime(&source);
+  auto song =
+      compileSong("k = kick\r\npart = A tempo = 120 notes = 8\r\nk |x-[xxx]x|\r\nsong = AA\r\n");
+  clock.advance(std::chrono::milliseconds(5000));
+  source.start = clock.now();
+  ASSERT_TRUE(player.play(song));
+  ASSERT_TRUE(listener.waitForEnd(1));
+  ASSERT_EQ(listener.steps.size(), 12u);
+  const int clocks[] = {0, 12, 24, 28, 32, 36};  // of the part's steps; 48 in all
+  for (std::size_t i = 0; i < listener.steps.size(); ++i) {
+    const double position = 48.0 * (i / 6) + clocks[i % 6];
+    EXPECT_NEAR(msBetween(source.start, listener.steps[i].due), position * 25, 1e-3) << i;
+  }
 }
 
 // Notes the MIDI clock messages as "<due ms since start> <status> [<data>]".
@@ -225,6 +420,11 @@
     // and a last 500 ms step.
     EXPECT_NEAR(m.back().second, eighth + (2000 + 1000 + 3 * 166 + 500) / scale, 1e-3);
     for (std::size_t k = 1; k < m.size(); ++k) EXPECT_GE(m[k].second, m[k - 1].second);
+    // Part A's eighths sound with every twelfth clock.
+    ASSERT_EQ(listener.steps.size(), 14u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(m[1 + 12 * i].second, msBetween(out.start, listener.steps[i].due), 1e-3) << i;
+    }
   }
 }
 
@@ -250,6 +450,9 @@
     EXPECT_EQ(m[0].first, kMidiSongPosition | 16u << 8);
     EXPECT_EQ(m[1].first, kMidiContinue);
     EXPECT_EQ(m[2].first, kMidiClock);
+    ASSERT_FALSE(listener.steps.empty());
+    EXPECT_EQ(listener.steps.front().at, (SongPosition{2, 0}));
+    EXPECT_NEAR(msBetween(out.start, listener.steps.front().due), 0, 1e-3);  // at once
     EXPECT_EQ(m.back().first, kMidiStop);
   }
   // The song over and over until Pause.
@@ -271,6 +474,9 @@
   resume.from = at;
   ASSERT_TRUE(player.play(song, resume));
   ASSERT_TRUE(midiClock.waitFor(sent + 3));
+  // The first step played is the one Pause returned.
+  ASSERT_TRUE(listener.waitForStep(player.generation()));
+  EXPECT_EQ(listener.stepsOf(player.generation()).front().at, at);
   player.stop();
   if (at == SongPosition{}) {  // paused on the first step: played from the beginning
     EXPECT_EQ(midiClock.messages[sent].first, kMidiStart);
